Every start resolves the program's paths and calls createDirectories(), although the folders nearly always exist from an earlier run. Today each folder still goes through a full parent-creating mkpath(). An absolute data folder name in the environment also makes the code look up the working folder, which cannot affect the result, and joining the fixed file names builds throwaway strings. Make this start-up work cheaper, with the fewest file system calls for folders that already exist. Resulting paths, created folders, their permissions and the silent handling of failures must stay as they are.

This code runs at every start: the GUI start-up and the restore command both resolve an AppPaths and then call createDirectories(), and there is a start-up benchmark that does the same two steps. The folders are missing only on the first run or after somebody removes one, so the case worth making fast is the one where there is nothing to create. I look for work in that case whose result is thrown away.

The largest piece is the loop in createDirectories(). It constructs a QDir and calls mkpath() for each entry of directories(), which holds twelve folders. mkpath() is built for paths whose parents may be missing, and for a folder that exists it probably issues a mkdir and then a stat to confirm that the entry is a directory. The return value is ignored here, so that confirmation buys nothing, and neither does the path handling around it.

I put a small helper, makeFolder(), in front of mkpath(). It encodes the name with QFile::encodeName() and calls ::mkdir() directly. If the call succeeds, or fails with EEXIST, the folder needs no further work and the helper returns. Any other error goes to QDir().mkpath(dir), exactly as today. I considered testing with QFileInfo::isDir() first, but then a missing folder costs a check plus a creation, while a single mkdir answers both questions. Opening the program folder once and using mkdirat() would shorten path lookup a little, but it needs descriptor handling and an assumption that every member still lies below programDir, and the members are public.

Take a program folder "/data/" whose subfolders all exist. At present each of the twelve entries goes through mkpath(); with the helper, each costs one mkdir that returns EEXIST, and mkpath() is not entered at all. Now take "/tmp/new/" where "/tmp/new" itself is missing. The first mkdir fails with ENOENT, mkpath() creates the parent and the folder, and the remaining calls find their parents in place, because the list puts the picture folder before the folders inside it. The first run therefore pays for one extra failed call.

The failure cases need care, because createDirectories() leaves failures to later users. If a regular file occupies the name of a folder, mkdir reports an error; whether that is EEXIST or something else, nothing is created and nothing is raised, just as with mkpath(). A parent that refuses writing costs one more failed call per missing folder, which is acceptable for a start that cannot work anyway. An empty name gives ENOENT and reaches mkpath() as before. Mode 0777, reduced by the umask, matches what QDir uses by default, so permissions do not change.

The second piece is in defaultProgramDir(). When the environment names a data folder, the return statement always builds QDir(workingFolder()) and passes the decoded name to absoluteFilePath(). For an absolute name, absoluteFilePath() returns the name unchanged, so the working folder has been fetched for nothing. I decode the name once, test it with QDir::isAbsolutePath(), and in that case go straight to cleanPath(). With "/srv/data/../records" both versions give "/srv/records", but the new one does not call getcwd on the way. With the relative name "records" and a working folder of "/home/u", the old route is still taken and gives "/home/u/records".

When the working folder is needed, nativeWorkingFolder() lets getcwd allocate its own buffer, copies that text into a QByteArray and frees the buffer. A 4096-byte array on the stack avoids the allocation for ordinary paths. I keep the allocating call as the fallback, because a working folder can be nested deeper than that and must still be returned whole. If the folder has been deleted, both calls fail and the result is an empty QByteArray, as it is now.

The last piece is the joining of the file names. The stem is converted to a heap-allocated QString, and expressions such as p.systemDir + stem + QStringLiteral(".Ini") create an intermediate string before the final one. With the stem as a QLatin1String and the % operator from QStringBuilder, the total length is known before anything is copied, so each name takes one allocation. If systemDir is "/data/System/", preferencesFile is still that text followed by the stem and ".Ini". If the build already defines QT_USE_QSTRINGBUILDER, which I still have to check, the + operator does the same and only the stem conversion is saved. I apply this only to names that use the stem, since a plain two-part + probably already costs a single allocation.

This third saving is small next to the system calls, and I do not expect it to show up alone in a measurement. It is worth having because the lines stay as readable as they are. No declaration changes, so callers are unaffected.

Tests should pin behaviour rather than speed. Useful cases are calling createDirectories() twice on the same folder, calling it with a program folder whose parents are missing, and placing a regular file where one folder belongs while checking that the independent folders still appear. For path resolution, an absolute name containing ".." and a relative name should both be compared with their expected cleaned results. The number of system calls is better observed with a tracing tool on a second start than asserted in a test.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringBuilder>
+#include <cerrno>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvex {
@@ -17,8 +20,25 @@
     return path;
 }
 
+// Makes sure that a folder exists whose parent is normally there already. One mkdir both
+// creates a missing folder and tells that it is there from an earlier start, so the walk
+// through the parents is left to the case where that call fails for another reason. The mode,
+// cut down by the umask, is the one QDir uses too.
+void makeFolder(const QString& dir)
+{
+    const QByteArray native = QFile::encodeName(dir);
+    if (::mkdir(native.constData(), 0777) == 0 || errno == EEXIST)
+        return;
+    QDir().mkpath(dir);
+}
+
 QByteArray nativeWorkingFolder()
 {
+    char buffer[4096];
+    if (::getcwd(buffer, sizeof(buffer)))
+        return QByteArray(buffer);
+
+    // The name may be longer than the buffer; here getcwd allocates what it needs.
     char* cwd = ::getcwd(nullptr, 0);
     const QByteArray native(cwd ? cwd : "");
     std::free(cwd);
@@ -46,7 +66,11 @@
     const QByteArray named = qgetenv("QUORVEX_DATA");
     if (named.isEmpty())
         return workingFolder();
-    return QDir::cleanPath(QDir(workingFolder()).absoluteFilePath(QFile::decodeName(named)));
+    const QString folder = QFile::decodeName(named);
+    // An absolute name does not depend on the working folder, so do not look that up.
+    if (QDir::isAbsolutePath(folder))
+        return QDir::cleanPath(folder);
+    return QDir::cleanPath(QDir(workingFolder()).absoluteFilePath(folder));
 }
 
 } // namespace
@@ -70,12 +94,13 @@
     p.recipePictures = p.picturesDir + QStringLiteral("Recipes/");
     p.shoppingPictures = p.picturesDir + QStringLiteral("Shopping/");
 
-    const QString stem = QString::fromLatin1(FileStem);
-    p.databaseFile = p.databaseDir + stem;
-    p.preferencesFile = p.systemDir + stem + QStringLiteral(".Ini");
-    p.helpFile = p.helpDir + stem + QStringLiteral(".chm");
-    p.filterFile = p.systemDir + stem + QStringLiteral(".Flt");
-    p.bookReplyFile = p.tempDir + stem + QStringLiteral(".xml");
+    // Joined with % (QStringBuilder), so that each name is allocated once at its full length.
+    const QLatin1String stem(FileStem);
+    p.databaseFile = p.databaseDir % stem;
+    p.preferencesFile = p.systemDir % stem % QStringLiteral(".Ini");
+    p.helpFile = p.helpDir % stem % QStringLiteral(".chm");
+    p.filterFile = p.systemDir % stem % QStringLiteral(".Flt");
+    p.bookReplyFile = p.tempDir % stem % QStringLiteral(".xml");
     p.lockFile = p.programDir + QStringLiteral("Quorvex.lock");
     return p;
 }
@@ -89,7 +114,7 @@
 void AppPaths::createDirectories() const
 {
     for (const QString& dir : directories())
-        QDir().mkpath(dir);
+        makeFolder(dir);
 }
 
 } // namespace quorvex
